The archive import fuzz target answers each window the import shows with its cancel or "no". Whatever the import does after a "yes" or an OK therefore never runs, and the target's checks say nothing about it.

I want to set FUZZ_ARCHIVE_ACCEPT=N in the environment so that the first N windows of each input are accepted and later ones are still cancelled. A window that cannot be accepted must not hang the run. A value that is not a non-negative number should stop the target at start. Without the variable, windows are answered as today.

ModalAnswerer is an application-wide event filter. When a QDialog gets its Show event, the filter queues a call of the dialog's "reject" slot, and nothing else ever answers a window. That keeps the run moving, but each question raised inside ImportZip gets the same negative answer. If the import asks whether to go on with something, only the branch for "no" is fuzzed. The checks after the import are just as meaningful for the other branch, since they ask where files were written and not which answer was given.

The answer has to become selectable, and the first question is who selects it. Taking a byte of the fuzz input would let the fuzzer explore both answers by itself. But the whole input is written out as the archive file, so using part of it for something else would change what every existing corpus file means. An environment variable leaves the inputs alone, and child processes normally inherit it, which suits libFuzzer's fork mode. I read it once in LLVMFuzzerInitialize, where the answerer is made.

A plain on/off switch is not enough. An import that asks again after a "yes" could be accepted forever, and that input would never finish. A count solves this and gives finer control as well: the first N windows of an input are accepted and the rest are rejected. N = 1 accepts an opening question and declines what follows, while a larger N goes deeper. The count has to start again for each input, otherwise the result of an input would depend on the inputs before it and a kept input would not replay alone. So LLVMFuzzerTestOneInput resets it just before ImportZip.

Accepting is not simply the mirror of rejecting. For a QMessageBox, calling accept() closes the box without any button having been clicked, so code that looks at the clicked button or at the standard button returned by exec() would not see a "yes". The filter therefore has to click a real button, the first one whose role is AcceptRole or YesRole. That covers both an OK on a plain message and a Yes on a question. Any other QDialog gets accept(), which is what its own OK button would normally lead to.

Some windows will not close that way. A message box may have only buttons of other roles, and a dialog may override accept() and stay open because its fields are not valid. Today's reject gets the run past such windows, so after trying to accept I look whether the dialog is still visible and reject it if it is. A QPointer guards that look, because a handler run by the click could delete the dialog. Queuing "accept" and then "reject" by name would be shorter, but it is wrong: both calls could be delivered in one pass, and the reject would overwrite the accepted result before exec() returns it.

The attempt and the fallback must thus happen in one step, and still after the Show event has been handled, as the queued reject does now. ModalAnswerer has no Q_OBJECT macro, so it has no slot of its own to queue. I post an event of a registered type to the dialog and let the same filter pick it up. Posted events are delivered by the dialog's own event loop or by the sendPostedEvents call after ImportZip, just like the queued reject, and Qt drops them if the dialog is destroyed first. The filter returns true for this one event, so the dialog itself never sees it.

Take an input whose import shows three message boxes in turn, each with Yes and No. Under the present lines all three are rejected. With FUZZ_ARCHIVE_ACCEPT=2 the counter goes from 0 to 1 to 2, the Yes button of the first two boxes is clicked, and the third box finds the counter equal to the limit and is rejected. The next input starts from 0 again. With the variable unset the limit is 0, the comparison 0 < 0 is false, and all three go through the same queued reject as now.

A mistyped value should not silently become 0, because the run would then look like an accepting run while it cancels everything. FUZZ_ARCHIVE_ACCEPT=yes or -1 therefore stops the target at start through fuzz::Check with the value in the message. A positive count is also printed once to stderr. A kept input may need the same setting to fail again, so the output of the run should state it.

The file's opening comment has to describe the variable, and the comment above ModalAnswerer has to stop saying that every window is cancelled. I leave the checks after the import as they are.

What is worth pinning down is that a run without the variable behaves as before, and that a seed archive which raises a question finishes with a count of 1 and with a large one. Whether the accepted branches satisfy every existing check still has to be checked by running them. That is the purpose of the option, and it is a good reason to keep it off by default.

@@ -14,13 +14,22 @@
 // per input would cost most of the run). The next start-up's reading is
 // that of the start-up: the profiles and shortcuts folders through the
 // store's loaders and the custom scripts file through its own.
+//
+// The import's windows are answered with their cancel or "no". With
+// FUZZ_ARCHIVE_ACCEPT=N in the environment the first N windows of each
+// input are accepted instead; an input kept by such a run is replayed with
+// the same setting.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDirIterator>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMap>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <cstdio>
 
 #include "fuzz_document.h"
 #include "kcatalogue.h"
@@ -35,11 +44,17 @@
 
 namespace {
 
-// The import's windows (its messages and questions), each answered with its
-// cancel or "no" as soon as it shows. They are never put on the (offscreen)
-// screen: a window made and painted per input would cost more than the
-// import.
+// The import's windows (its messages and questions), each answered as soon
+// as it shows: the first ones of an input, up to the given number, with
+// their "yes" or OK, the others with their cancel or "no". They are never
+// put on the (offscreen) screen: a window made and painted per input would
+// cost more than the import.
 class ModalAnswerer : public QObject {
+public:
+    explicit ModalAnswerer(int accepts) : m_Accepts(accepts) {}
+    // Each input has the whole number of accepted windows again.
+    void StartInput() { m_Accepted = 0; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,10 +65,50 @@
                 dialog->setAttribute(Qt::WA_DontShowOnScreen);
         } else if (event->type() == QEvent::Show) {
             if (auto* dialog = qobject_cast<QDialog*>(watched))
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                Answer(dialog);
+        } else if (event->type() == m_AcceptEvent) {
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                Accept(dialog);
+            return true;
         }
         return false;
     }
+
+private:
+    void Answer(QDialog* dialog)
+    {
+        if (m_Accepted < m_Accepts) {
+            ++m_Accepted;
+            QCoreApplication::postEvent(dialog, new QEvent(m_AcceptEvent));
+        } else {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        }
+    }
+
+    // A message box is answered by a click, so that it knows its button. A
+    // window that stays open all the same is rejected.
+    static void Accept(QDialog* dialog)
+    {
+        const QPointer<QDialog> open(dialog);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                    button->click();
+                    break;
+                }
+            }
+        } else {
+            dialog->accept();
+        }
+        if (open && open->isVisible())
+            open->reject();
+    }
+
+    const QEvent::Type m_AcceptEvent = QEvent::Type(QEvent::registerEventType());
+    const int m_Accepts; // windows accepted per input
+    int m_Accepted = 0;  // those of this input so far
 };
 
 struct Places {
@@ -217,6 +272,22 @@
     for (XmlFunctionQt* function : *Valdrune::GetFunctionsList())
         fuzz::Check(bare(function->GetFileName()), "an imported shortcut's file name is not a bare name",
                     function->GetFileName());
+}
+
+// The number of windows to accept per input, from the environment; 0 when
+// it is not set.
+int AcceptedWindows()
+{
+    const char* name = "FUZZ_ARCHIVE_ACCEPT";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool number = false;
+    const int count = qEnvironmentVariableIntValue(name, &number);
+    fuzz::Check(number && count >= 0, "FUZZ_ARCHIVE_ACCEPT is not a number of windows",
+                QString::fromLocal8Bit(qgetenv(name)));
+    if (count > 0)
+        std::fprintf(stderr, "accepting the first %d import windows of each input\n", count);
+    return count;
 }
 
 ModalAnswerer* answerer = nullptr;
@@ -247,7 +318,7 @@
     pristine->customScripts = CustomScriptsText();
     pristine->files = Snapshot(p.root);
     pristine->outside = Snapshot(p.outside);
-    answerer = new ModalAnswerer;
+    answerer = new ModalAnswerer(AcceptedWindows());
     qApp->installEventFilter(answerer);
     card = new ProfileTabCardWidget(nullptr);
     return 0;
@@ -262,6 +333,7 @@
     QMap<QString, QByteArray> before = pristine->outside;
     before.insert(p.archive, archive);
 
+    answerer->StartInput();
     card->ImportZip(p.archive);
     // The import's notice to the views, and the answers to its windows.
     QCoreApplication::sendPostedEvents();
